A direct request (SetPrinterStatusDirectW or SetPrinterStatusDirectA) keeps its caller blocked for the full thirty seconds even when the provider goes away meanwhile, and then reports SM_BUSY as if a provider were merely slow. Its request file also stays behind, so a request whose caller has long been told SM_BUSY can still be carried out later. A direct call should return SM_ERROR within a few seconds once no provider is left. When it gives up for either reason, a request that no provider has taken yet should no longer be carried out. Answers that arrive in time must be returned as today.

A direct request is built on the asynchronous path: start_request registers an entry under a cookie and sends the request, then direct_request blocks on the session's condition variable until that entry is marked answered. The wait is a single wait_for with kDirectAnswerWait, which is thirty seconds, and its predicate looks at nothing but the entry's answered flag. The result is therefore either the stored answer or SM_BUSY, and there is no third outcome.

The cause of the long block is that nothing looks at the provider once the wait has begun. If the process that serves the printer exits a moment after the request is sent, no one is left to write an answer, yet the caller sleeps until the limit. SM_BUSY is also misleading then, because it suggests a provider that is working and only slow. The session code already offers provider_present, which tells whether some process has the printer open as provider or the spooler service serves it, so the missing fact is cheap to obtain.

The second half of the problem is the request file. After a timeout direct_request erases its entry and returns, but it leaves the file in the requests directory. A provider that is held up in an earlier request can still claim that file afterwards. The caller has already been told SM_BUSY and may have sent the request again, so the same request can be carried out twice, or at a moment when nobody wants it any more.

The simplest idea would be a smaller kDirectAnswerWait, but that punishes slow yet healthy monitors and still reports the wrong code for a provider that has gone. The watcher thread could instead follow the provider's marker file and wake the waiting call, but that needs a new field in Session or Request and a change in the watcher, which is a lot of machinery for one blocking call. I prefer to cut the existing wait into one-second slices and ask provider_present between them. This stays within the code that owns the wait.

I put the loop into its own function, wait_for_answer, which takes the caller's unique_lock and returns SM_OK, SM_BUSY or SM_ERROR. It computes one deadline from steady_clock at the start, and each slice ends at the earlier of that deadline and one second from now. The total limit therefore stays at thirty seconds however many slices there are. An answer still wakes the call immediately, because every slice waits on the same condition with the same predicate, and an answer to a different request just puts the call back to sleep until the end of the slice.

The provider check must not run while the session's lock is held. It probably touches lock files, and take_answer needs that mutex to store an answer. So wait_for_answer unlocks, asks, and locks again before it goes on. The function is entered and left with the lock held, which keeps the contract for direct_request easy to state.

One absent check is not enough to give up. A provider can write its answer and close immediately afterwards, and the check can fall just before this session's watcher has picked the answer file up. Returning SM_ERROR there would throw away a good answer. I therefore require two absent checks in a row, which gives the watcher a full slice to deliver. It also tolerates a provider that restarts quickly. The price is that the call returns roughly one to two seconds after the provider leaves, which is small compared with thirty.

Withdrawing the request is a plain unlink of its file in the requests directory. serve_request claims a file by renaming it, and both operations act on the same directory entry, so exactly one of them succeeds. If the unlink comes first, the rename fails and serve_request returns without answering, just as it does when another session has claimed the file. If the rename comes first, the unlink finds nothing and the monitor carries on with the request. In that second case the caller cannot tell whether the monitor has acted, and no cleanup on the client's side could change that.

The file name has to be identical wherever it is used. Today send_request builds it from session_prefix and request_file_name, and both send_request and serve_request join the directory and the name themselves. A third copy in the withdrawal could drift, and an unlink with a wrong name would fail silently. So I introduce session_file_name and request_path and use them in all three places. The names and paths they produce are the same as now, so providers in other processes notice no difference.

The withdrawal does file work, so direct_request releases the lock around it. That opens one more window in which an answer can arrive, and the same is true of the last provider check. For this reason direct_request reads the entry again after it has taken the lock back, and a stored answer takes precedence over the code from wait_for_answer. The entry is then erased in every case, as it is now, since nobody else knows the cookie.

Take a "Stop Polling" request with cookie 5 whose provider exits right after the file is written. Under the present lines the call returns SM_BUSY, which is -38, after thirty seconds, and the file ending in "-5" remains. Under the new lines the check after about one second finds no provider, the check after about two seconds confirms it, the file is unlinked, and the call returns SM_ERROR, which is -19.

Now take the same request while the provider is alive but held up for forty seconds in an earlier request. Both versions return SM_BUSY after thirty seconds. With the present lines the provider can still find the file at forty seconds and stop polling behind the caller's back. With the new lines the file is gone by then, its rename fails, and the caller is free to repeat the request or drop it.

The comment above SetPrinterStatusDirectW says that SM_ERROR means the request could not be started, which would become incomplete, so it has to mention a provider that left. A caller that retries on SM_BUSY but treats SM_ERROR as final will see the difference, and that is the intended one. One thing still has to be checked: if provider_present probes by briefly taking a lock, a provider that opens at that very instant must cope with it. start_request probably makes the same probe already, so the risk is not new, only more frequent.

A test should run the provider in a second process whose router blocks, kill that process during a direct call, and expect SM_ERROR well before thirty seconds. A second test should hold the provider in one request, let a direct call time out behind it, release the provider, and expect that its router never sees the second request. A third should answer a direct request after more than one slice, say after 1.5 seconds, and expect the router's own answer, so that the slicing is shown not to cut a healthy wait short.

@@ -60,6 +60,11 @@
 // and is dropped by take_answer.
 constexpr auto kDirectAnswerWait = std::chrono::seconds(30);
 
+// How often a waiting direct request looks whether there is still a provider to answer it. Two
+// looks in a row must find none, so a call ends about two seconds after the provider left at the
+// latest.
+constexpr auto kProviderCheck = std::chrono::seconds(1);
+
 // Route and context are set and read together under the lock, so a reader never pairs one router
 // with the context of another.
 struct Router {
@@ -172,6 +177,25 @@
     return text;
 }
 
+// The name a request's file has in the requests directory and its answer in the answers directory.
+std::string session_file_name(Session* session, DWORD cookie)
+{
+    return session_prefix(session) + request_file_name(cookie);
+}
+
+std::string request_path(Session* session, const std::string& file)
+{
+    return requests_directory(session->printer) + "/" + file;
+}
+
+// Takes back a request that nobody has claimed yet. serve_request claims a file by renaming it, so
+// either the file is removed here and never served, or it is already claimed and this does
+// nothing.
+void withdraw_request(Session* session, DWORD cookie)
+{
+    ::unlink(request_path(session, session_file_name(session, cookie)).c_str());
+}
+
 // The one-shot ToolBox requests put the client's bytes on the wire to the printer as they
 // are: only the setting utility, run by someone who may administer the printer, sends them.
 bool may_send(const Session* session, const std::u16string& name)
@@ -222,8 +246,34 @@
     return SM_OK;
 }
 
-// Blocks until take_answer has stored the answer, so that must run on another thread. The wait
-// releases the session's lock, which take_answer needs.
+// Waits for the answer to one request: SM_OK when it is there, SM_BUSY when the time is up, and
+// SM_ERROR when no provider is left to give it. The guard holds the session's lock on entry and on
+// return. It is released while waiting, because take_answer needs the lock, and while looking for
+// the provider.
+int wait_for_answer(Session* session, DWORD cookie, std::unique_lock<std::mutex>& guard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDirectAnswerWait;
+    bool missing = false;
+    for (;;) {
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + kProviderCheck);
+        // All requests of the session share this condition, so the test looks at this cookie's own
+        // entry and sleeps on when another request was answered.
+        if (session->answered.wait_until(guard, until, [&] { return session->requests[cookie].answered; }))
+            return SM_OK;
+        if (until == deadline) return SM_BUSY;
+        guard.unlock();
+        const bool present = provider_present(session->printer);
+        guard.lock();
+        // A provider may answer and close at once. The second look leaves the watcher time to
+        // bring in an answer that is already written.
+        if (!present && missing) return SM_ERROR;
+        missing = !present;
+    }
+}
+
+// Blocks until take_answer has stored the answer or wait_for_answer gives up, so take_answer must
+// run on another thread. A request given up is withdrawn, so that it is not carried out after its
+// caller has been told otherwise.
 int direct_request(HANDLE manager, const std::u16string& name, const BYTE* data, DWORD size, bool wide)
 {
     DWORD cookie = 0;
@@ -231,11 +281,18 @@
     if (started != SM_OK) return started;
     Session* session = session_of(manager);
     std::unique_lock<std::mutex> guard(session->lock);
-    // All requests of the session share this condition, so the test looks at this cookie's own
-    // entry and sleeps on when another request was answered.
-    const bool answered = session->answered.wait_for(guard, kDirectAnswerWait, [&] { return session->requests[cookie].answered; });
-    const LONG result = answered ? session->requests[cookie].result : SM_BUSY;
-    // Removed after a timeout as well, since nobody else knows this cookie to collect the result.
+    const int waited = wait_for_answer(session, cookie, guard);
+    if (waited != SM_OK) {
+        // Done without the lock, since it works on a file.
+        guard.unlock();
+        withdraw_request(session, cookie);
+        guard.lock();
+    }
+    // The entry is read again because an answer may have come while the lock was released; such an
+    // answer still counts.
+    const Request& request = session->requests[cookie];
+    const LONG result = request.answered ? request.result : waited;
+    // Removed without an answer as well, since nobody else knows this cookie to collect the result.
     session->requests.erase(cookie);
     return result;
 }
@@ -249,11 +306,11 @@
 std::string send_request(Session* session, DWORD cookie, const std::u16string& name, const BYTE* data, DWORD size,
                          bool wide)
 {
-    const std::string file = session_prefix(session) + request_file_name(cookie);
+    const std::string file = session_file_name(session, cookie);
     const std::string wide_name(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(WCHAR));
     std::string bytes = u32_bytes(static_cast<DWORD>(wide_name.size())) + u32_bytes(wide ? kRequestCameWide : 0) + wide_name;
     if (data != nullptr) bytes.append(reinterpret_cast<const char*>(data), size);
-    if (!write_file_atomically(requests_directory(session->printer) + "/" + file, bytes)) return std::string();
+    if (!write_file_atomically(request_path(session, file), bytes)) return std::string();
     return file;
 }
 
@@ -281,12 +338,13 @@
 {
     // The spooler service answers every request; a provider without a router leaves them to it.
     if (!router_installed() && spooler_present(session->printer)) return;
-    const std::string path = requests_directory(session->printer) + "/" + file;
+    const std::string path = request_path(session, file);
     // Two sessions may watch the requests (the monitor's and the service's): the one that
     // claims the file serves it.
-    const std::string claimed = requests_directory(session->printer) + "/." + file + ".claimed";
+    const std::string claimed = request_path(session, "." + file + ".claimed");
     // A rename within a directory happens in one step, so it succeeds for one session only; the
-    // other finds the file gone and leaves without answering.
+    // other finds the file gone and leaves without answering. A request that its sender has
+    // withdrawn is gone in the same way.
     if (::rename(path.c_str(), claimed.c_str()) != 0) return;
     std::optional<std::string> bytes = read_file(claimed);
     ::unlink(claimed.c_str());
@@ -425,7 +483,8 @@
 }
 
 // Returns the monitor's answer itself, SM_BUSY when none came in time, or SM_ERROR when the
-// request could not be started.
+// request could not be started or no provider was left to answer it. Without an answer the request
+// is withdrawn, unless a provider has already taken it.
 STATUS_MANAGER_EXPORT int SetPrinterStatusDirectW(HANDLE manager, LPCWSTR name, const BYTE* data, DWORD size)
 {
     return name == nullptr ? SM_ERROR : direct_request(manager, name, data, size, true);
